The cell edit tests work in plain line edits and mostly judge an edit by the text the cell ends up with. The delegate also promises that a box, a list or a check box inside an editor counts as a change, and that an editor with its own button stores whenever that button is pressed. Neither promise is tested, and neither is what the delegate reports about its open editor. Please cover editors built from several widgets, including a value changed and put back, the button's store, and those reports, so that a regression in any of them shows up.

The tests in this class end an open edit and then compare the text of the cell at row 1, column 1 with an expected string. Around the checks I want to sharpen, the editor is always a `QLineEdit`: the test casts to it, types into it and looks at the cell afterwards. That covers the most common editor, but the contract of `cellEditorDelegate` is wider than that.

The delegate's header says that an editor is compared with what it showed once loaded, in each of its widgets that show a value: a box's value and text, a list's choice, a line's text and a check box's state. If the comparison forgot the list or the check box, a user's change there would be dropped silently when the cell is left. A test that only types into a line cannot notice this.

The second gap is the editor that stores only on a button of its own. The row for it in `finishesEveryOpenEditor_data` expects "old", so it proves that leaving such an editor stores nothing. Nothing proves the opposite direction, that pressing the button does store. A delegate that never stored such an editor at all would pass that row.

The third gap is in the reports themselves. `openEditor`, `workedByUser` and `showsAsLoaded` are public, yet the tests infer them from the stored text. Two faults can hide behind the same text: in the row where the user only clicks into the line, the cell keeps "old" whether or not the click was registered as the user's work, because the text has not changed anyway.

I therefore want one editor that contains every kind of value widget, rather than four delegates with one widget each. A single composite editor, `panelEditor`, holds a `QSpinBox`, a `QComboBox`, a `QLineEdit`, a `QCheckBox` and a "Set" button. It also tests something that separate editors could not: input that reaches a child widget has to count for the editor as a whole.

Its delegate, `panelDelegate`, derives from `knownEditorDelegate`, whose constructor already takes whether leaving stores. The children are all created before the editor goes through `opened`, because that is where watching for input starts, and a child added later might not be watched. `loadEditor` fills in fixed values, and `storeEditor` writes the four values as one string. One comparison of the cell then shows which widget changed and that the other three did not.

With the storing variant, the editor opens showing 5, b, filled and an unchecked box, while the cell holds "old". Pressing Up in the box makes it 6, and finishing must store "6 b filled off". Pressing Up and then Down brings it back to 5, so the editor shows what it was loaded with and the cell must keep "old". The present tests have no row that exercises either path for a box.

The other three widgets follow the same pattern. Down in the list moves from b to c, and Up returns it. An exclamation mark typed at the end of the line is removed again with Backspace. Space toggles the check box, and a second Space toggles it back. In the returned cases `workedByUser` must be true while `showsAsLoaded` is also true, and this is the combination that separates the two reports.

For the button, `panelDelegate` sets a flag on the editor and then emits `commitData` and `closeEditor`, while `confirmed` returns that flag. Pressing the button with nothing changed must store "5 b filled off", since the header promises that such an editor stores whenever the user presses it. With the box raised first, the result is "6 b filled off". Without the press, clicking another cell must leave "old" in both cases.

I press the button with the Space key instead of a mouse click. A mouse click could also move the focus inside the editor, and focus handling is not what this test is about. `QTest::keyClick` delivers the key to the button itself, so the result does not depend on which window is active. The lambda needs a non-const delegate to emit its signals, because `createEditor` is const, so a `const_cast` on `this` is unavoidable there.

The existing tests can also assert the reports directly. While the edit in `finishesEveryOpenEditor` is open, the delegate of the edited table should name exactly that editor, and the other table's delegate should name none. After the edits are finished and deferred deletions are delivered, the edited table's delegate should name none either. A small helper, `openIn`, hides the cast from the table's item delegate.

In `onlyTheUsersInputIsStored` both reports follow from `typed`: input was seen exactly when the user typed, and the editor still shows its loaded text exactly when the user did not. In `leavingStoresOnlyAChange` they part ways. Only `work::none` counts as no input, whereas only `work::typed` changes the text. I check this before the `switch (way)`, while the line is certainly still open.

`cellWidgetsStay` gains the negative side. The line edit set with `setCellWidget` was never made or loaded by the delegate, so `openEditor` must be null and both static reports must be false for that line. The header says explicitly that `showsAsLoaded` is false for an editor never loaded, so this expectation rests on the documented contract.

None of this calls for a change to the delegate, and every existing check stays as it is. The expectations come from the header's contract. The one thing I still have to check is that the key steps behave the same under every style the tests run with, particularly Up and Down in the list; with ordinary Qt styles they probably do.

@@ -1,8 +1,13 @@
 #include "widgets/cell_editor_delegate.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,6 +24,10 @@
     void onlyTheUsersInputIsStored();
     void leavingStoresOnlyAChange_data();
     void leavingStoresOnlyAChange();
+    void anyWidgetInsideCounts_data();
+    void anyWidgetInsideCounts();
+    void theButtonStores_data();
+    void theButtonStores();
     void cellWidgetsStay();
 };
 
@@ -69,6 +78,12 @@
     return editor;
 }
 
+// The editor the table's delegate says is open; null while none is.
+QWidget* openIn(const QTableWidget* t)
+{
+    return static_cast<const cellEditorDelegate*>(t->itemDelegate())->openEditor();
+}
+
 // An editor the program fills as it opens it, as a cell editor that cannot
 // show the cell exactly does (a number it clamps, a text it cuts).
 class fillingDelegate : public cellEditorDelegate {
@@ -93,6 +108,99 @@
 
 namespace {
 
+// An editor made of several widgets, one of each kind that shows a value,
+// with a button of its own.
+struct panelEditor : QWidget {
+    explicit panelEditor(QWidget* parent)
+        : QWidget(parent), box(new QSpinBox(this)), list(new QComboBox(this)), line(new QLineEdit(this)),
+          check(new QCheckBox(this)), set(new QPushButton(QStringLiteral("Set"), this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* w : QList<QWidget*>{box, list, line, check, set})
+            row->addWidget(w);
+        list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        setFocusProxy(line);
+    }
+    // All it shows, as it is stored in the cell.
+    QString text() const
+    {
+        const QString state = check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringLiteral("%1 %2 %3 %4").arg(box->text(), list->currentText(), line->text(), state);
+    }
+
+    QSpinBox* box;
+    QComboBox* list;
+    QLineEdit* line;
+    QCheckBox* check;
+    QPushButton* set;
+    bool pressed = false;
+};
+
+// Opens a panel that shows "5 b filled off", whatever the cell holds.
+class panelDelegate : public knownEditorDelegate {
+public:
+    using knownEditorDelegate::knownEditorDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* panel = new panelEditor(parent);
+        auto* self = const_cast<panelDelegate*>(this);
+        connect(panel->set, &QPushButton::clicked, panel, [self, panel] {
+            panel->pressed = true;
+            Q_EMIT self->commitData(panel);
+            Q_EMIT self->closeEditor(panel);
+        });
+        return opened(panel);
+    }
+
+protected:
+    bool confirmed(const QWidget* editor) const override { return static_cast<const panelEditor*>(editor)->pressed; }
+    void loadEditor(QWidget* editor, const QModelIndex&) const override
+    {
+        auto* panel = static_cast<panelEditor*>(editor);
+        panel->box->setValue(5);
+        panel->list->setCurrentIndex(1);
+        panel->line->setText(QStringLiteral("filled"));
+        panel->check->setChecked(false);
+    }
+    void storeEditor(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        model->setData(index, static_cast<panelEditor*>(editor)->text());
+    }
+};
+
+// The widget of a panel the user works in.
+enum class part { box, list, line, check };
+
+// Changes what one widget of the panel shows, by the user's keys, and puts
+// it back when `back`.
+void workIn(const panelEditor* panel, part where, bool back)
+{
+    switch (where) {
+    case part::box:
+        QTest::keyClick(panel->box, Qt::Key_Up);
+        if (back)
+            QTest::keyClick(panel->box, Qt::Key_Down);
+        break;
+    case part::list:
+        QTest::keyClick(panel->list, Qt::Key_Down);
+        if (back)
+            QTest::keyClick(panel->list, Qt::Key_Up);
+        break;
+    case part::line:
+        QTest::keyClick(panel->line, Qt::Key_End);
+        QTest::keyClicks(panel->line, QStringLiteral("!"));
+        if (back)
+            QTest::keyClick(panel->line, Qt::Key_Backspace);
+        break;
+    case part::check:
+        QTest::keyClick(panel->check, Qt::Key_Space);
+        if (back)
+            QTest::keyClick(panel->check, Qt::Key_Space);
+        break;
+    }
+}
+
 // How the user leaves an open editor, or the window ends it.
 enum class leaving { anotherCell, tab, enter, focusElsewhere, finished };
 // What the user did in it before.
@@ -102,6 +210,7 @@
 
 Q_DECLARE_METATYPE(leaving)
 Q_DECLARE_METATYPE(work)
+Q_DECLARE_METATYPE(part)
 
 void tst_cell_edits::finishesEveryOpenEditor_data()
 {
@@ -128,11 +237,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPointer<QWidget> editor = typeInto(edited, true);
     QVERIFY(qobject_cast<QLineEdit*>(editor.data()));
+    QCOMPARE(openIn(edited), editor.data());
+    QVERIFY(!openIn(other));
 
     finishCellEdits(&window);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QVERIFY(!editor);
+    QVERIFY(!openIn(edited));
     QCOMPARE(edited->item(1, 1)->text(), stored);
     QCOMPARE(edited->item(1, 0)->text(), QStringLiteral("old"));
     QCOMPARE(other->item(1, 1)->text(), QStringLiteral("old"));
@@ -167,6 +279,8 @@
         QTest::keyClick(line, Qt::Key_End);
         QTest::keyClicks(line, QStringLiteral("!"));
     }
+    QCOMPARE(cellEditorDelegate::workedByUser(line), typed);
+    QCOMPARE(cellEditorDelegate::showsAsLoaded(line), !typed);
 
     finishCellEdits(&window);
     QCOMPARE(t->item(1, 1)->text(), stored);
@@ -229,6 +343,8 @@
         QTest::keyClicks(line, QStringLiteral("!"));
         break;
     }
+    QCOMPARE(cellEditorDelegate::workedByUser(line), done != work::none);
+    QCOMPARE(cellEditorDelegate::showsAsLoaded(line), done != work::typed);
     switch (way) {
     case leaving::anotherCell: {
         const QModelIndex other = t->model()->index(0, 0);
@@ -255,6 +371,94 @@
     QCOMPARE(t->item(1, 0)->text(), QStringLiteral("old"));
 }
 
+// In an editor of several widgets a change in any one of them is stored; a
+// value changed and put back is none.
+void tst_cell_edits::anyWidgetInsideCounts_data()
+{
+    QTest::addColumn<part>("where");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QString>("stored");
+    const struct {
+        part where;
+        const char* name;
+        QString changed;
+    } parts[] = {{part::box, "box", QStringLiteral("6 b filled off")},
+                 {part::list, "list", QStringLiteral("5 c filled off")},
+                 {part::line, "line", QStringLiteral("5 b filled! off")},
+                 {part::check, "check box", QStringLiteral("5 b filled on")}};
+    for (const auto& p : parts) {
+        QTest::addRow("%s, changed", p.name) << p.where << false << p.changed;
+        QTest::addRow("%s, changed and put back", p.name) << p.where << true << QStringLiteral("old");
+    }
+}
+
+void tst_cell_edits::anyWidgetInsideCounts()
+{
+    QFETCH(part, where);
+    QFETCH(bool, back);
+    QFETCH(QString, stored);
+
+    QWidget window;
+    window.setLayout(new QVBoxLayout);
+    QTableWidget* t = table(delegateKind::storing, &window);
+    t->setItemDelegate(new panelDelegate(true, t));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPointer<QWidget> editor = typeInto(t, false);
+    auto* panel = static_cast<panelEditor*>(editor.data());
+    QVERIFY(panel);
+    QVERIFY(!cellEditorDelegate::workedByUser(panel));
+    QVERIFY(cellEditorDelegate::showsAsLoaded(panel));
+
+    workIn(panel, where, back);
+    QVERIFY(cellEditorDelegate::workedByUser(panel));
+    QCOMPARE(cellEditorDelegate::showsAsLoaded(panel), back);
+
+    finishCellEdits(&window);
+    QCOMPARE(t->item(1, 1)->text(), stored);
+}
+
+// An editor with a button of its own stores when that is pressed, changed
+// or not, and stores nothing when another cell is clicked instead.
+void tst_cell_edits::theButtonStores_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("opened, left") << false << false << QStringLiteral("old");
+    QTest::newRow("changed, left") << true << false << QStringLiteral("old");
+    QTest::newRow("opened, pressed") << false << true << QStringLiteral("5 b filled off");
+    QTest::newRow("changed, pressed") << true << true << QStringLiteral("6 b filled off");
+}
+
+void tst_cell_edits::theButtonStores()
+{
+    QFETCH(bool, changed);
+    QFETCH(bool, pressed);
+    QFETCH(QString, stored);
+
+    QWidget window;
+    window.setLayout(new QVBoxLayout);
+    QTableWidget* t = table(delegateKind::ownButton, &window);
+    t->setItemDelegate(new panelDelegate(false, t));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPointer<QWidget> editor = typeInto(t, false);
+    auto* panel = static_cast<panelEditor*>(editor.data());
+    QVERIFY(panel);
+    if (changed)
+        workIn(panel, part::box, false);
+    if (pressed)
+        QTest::keyClick(panel->set, Qt::Key_Space);
+    else
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(0, 0)).center());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(!editor);
+    QVERIFY(!openIn(t));
+    QCOMPARE(t->item(1, 1)->text(), stored);
+}
+
 // A widget the table shows in a cell is no editor: with no editor open,
 // the current cell holding one, nothing is stored and the widget stays.
 void tst_cell_edits::cellWidgetsStay()
@@ -274,6 +478,9 @@
 
     QCOMPARE(t->cellWidget(1, 1), line);
     QVERIFY(line->isVisible());
+    QVERIFY(!openIn(t));
+    QVERIFY(!cellEditorDelegate::workedByUser(line));
+    QVERIFY(!cellEditorDelegate::showsAsLoaded(line));
     QCOMPARE(t->item(1, 1)->text(), QStringLiteral("old"));
 }
 
